The parameter table for /api/rhymes does not fully say how a parameter is treated. MakeRhymeArguments also recognises "word" and "limit" by name, and it spells the limit's name and option a second time for the default. Renaming the limit row would therefore silently drop the maximum and append the default after the client's own value. Please make the table the single place that says how a parameter's value is read, so that a row can be renamed or added without touching the loop. Clients must keep getting the same arguments, refusals, messages and order as today.

The table kParams is meant to describe the query's parameters, but it describes them only partly. A row has a name, an option, a Czech message and a Switch flag. Two parameters need more than that: the word, which is no option at all, and the limit, which has a maximum and a default. For those two, MakeRhymeArguments compares row->Name with "word" and "limit". The comment above the table admits this and warns that renaming either row means a change in the function too.

A warning in a comment is a weak safeguard here, because the failure is silent. Suppose someone renames the "limit" row to "count" and leaves its option as "--limit". The code still compiles. A query with count=5000 then takes the general branch, so the test against kMaxLimit never runs and haveLimit stays false. After the loop, the function appends "--limit" and "100" behind the client's "--limit" and "5000". The maximum is gone, and the option is given twice.

Renaming "word" fails more visibly but no more helpfully. The row's Option is empty, so the value would be stored as an empty argument followed by the word. Since haveWord stays false, the function then answers that the word is missing, although the client sent one. In both cases the cause is the same: how a value is treated depends on a string that is written in two places.

The natural repair is to extend what the table already does for switches. The Switch flag is a column that tells the loop how to read a value, and it works without any name comparison. I replace it with a kind that has four values: Word, Value, Switch and Limit. Value is the default, so the rows that simply pass their value to an option stay as short as they are. The four switch rows, the word row and the limit row name their kind.

I consider adding two more flags next to Switch, and I decide against it. Three booleans allow combinations that mean nothing, such as a row that is both a switch and the word, and the loop would have to settle an order between them. The kinds exclude one another, so an enum states the rule directly. It also lets a switch statement name all four cases, and compilers can usually warn when a later kind is left out there.

Another possibility is a function pointer per row that checks the value and builds its arguments. That would be more general, but nine of the eleven rows would point at shared functions for switches or plain values, and the table would become harder to read. Four kinds cover what the loop distinguishes today, so I prefer the plain column.

With the kind in place, the body of the loop splits into two steps. CheckValue takes the row and the value and returns a refusal or nothing, the same shape as CheckWord. AddPart turns an accepted value into arguments and enters them in both Args and Parts. The loop keeps the work that concerns the query as a whole: it finds the row, refuses a repeated parameter, and applies the length and UTF-8 tests that hold for any value. Those tests still come before CheckValue, so a value that is both too long and wrong for its kind gets the same message as before.

The default limit is the other place that spells out "limit" and "--limit". It should go through AddPart as well, so that the default and a limit that was sent are entered in the same way. For this the function needs the limit's row, and I look it up by its kind in a constant, kLimitRow. The search runs at compile time. That is safe to rely on, because the code page header already uses standard algorithms in constant evaluation, and the reference leads into a constant table.

That lookup suggests a small change to seen. Today it holds the names of the rows, and haveLimit records separately whether the limit was among them. If seen holds pointers to rows instead, one search answers both questions: whether a parameter is repeated, and whether the limit was given. FindParam returns a pointer into kParams and kLimitRow refers to an element of the same array, so comparing addresses is correct. haveLimit is then no longer needed.

haveWord can go too, but the reason needs care. An empty word is refused with "the word is missing" by CheckWord, which CheckValue calls during the loop. If word is still empty after the loop, no word parameter was given, and the answer for that is the same pair of texts. So testing word.empty() distinguishes exactly what the flag did. I note this in a comment, since otherwise the test looks as if it might confuse the two situations.

The limit's check has to keep its exact reach. It acts only on a non-empty value made entirely of digits, and everything else goes on to the option's own parser. For digits it looks at the length before calling stoul, so stoul never sees more than four characters. As a result, 1000 passes, 1001 is refused by its value and 10000 by its length. A value such as 00100 is also refused by its length today. I keep that result, because this work is not meant to change any answer.

As an example, take the query word=kos and sound=1. At present the loop stores kos, adds "--sound", and after the loop adds "--limit" and "100", followed by the format, "--" and kos. With the new code, the word's kind sends kos to word, AddPart enters "--sound", and the missing limit makes AddPart enter kLimitRow with 100. The result is the same argument list, and Parts again holds sound and then limit.

A second example is word=kos with sound=0. The switch is off, so it contributes no arguments, yet today it still gets an entry in Parts with an empty list. AddPart keeps this, because it always appends to Parts and only the list's content depends on the value. With sound=2, CheckValue refuses before anything is stored, and the English message is still "sound is 0 or 1, not '2'". It uses the row's own name, as the present code does.

Tests should pin the outcome of MakeRhymeArguments rather than its new inner structure. Useful cases are the two queries above with Args and Parts compared in full, the limits 1000, 1001 and 10000, a non-numeric limit that is passed through, an empty word, a missing word, and a repeated limit. A query with two faults should also be checked, to show that the first one in the query's order still decides the answer. The declarations used by the route and the fuzzer keep their signatures, so neither of them needs a change.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How a parameter's value is read.
+enum class ParamKind {
+  Value,   // goes to the option as it is
+  Switch,  // 1 or true gives the option, 0 or false gives nothing
+  Limit,   // like Value, but at most kMaxLimit, and kDefaultLimit when absent
+  Word,    // the word to search for, which has no option
+};
+
 // A parameter and what it becomes: the rymbar-find option that takes its
 // value (or, for a switch, that 1 turns on), and the Czech for a value
 // that the option refuses.
@@ -20,24 +28,26 @@
   // Empty for the word, which has no option and goes to the end of the arguments.
   std::string_view Option;
   std::string_view Czech;
-  bool Switch = false;
+  ParamKind Kind = ParamKind::Value;
 };
 
-// MakeRhymeArguments also picks out "word" and "limit" by name, so renaming either row means
-// changing it there too.
 constexpr std::array<ParamRow, 11> kParams = {{
-    {"word", "", "Slovo nelze hledat."},
+    {"word", "", "Slovo nelze hledat.", ParamKind::Word},
     {"letters", "--letters", "Chybný počet shodných písmen."},
     {"sort", "--sort", "Neznámé řazení."},
     {"syllables", "--syllables", "Počet slabik musí být číslo od 1 do 99 nebo rozsah M-N."},
-    {"sound", "--sound", "Volba sound je 0, nebo 1.", true},
-    {"common", "--common", "Volba common je 0, nebo 1.", true},
-    {"family", "--family", "Volba family je 0, nebo 1.", true},
-    {"forms", "--forms", "Volba forms je 0, nebo 1.", true},
+    {"sound", "--sound", "Volba sound je 0, nebo 1.", ParamKind::Switch},
+    {"common", "--common", "Volba common je 0, nebo 1.", ParamKind::Switch},
+    {"family", "--family", "Volba family je 0, nebo 1.", ParamKind::Switch},
+    {"forms", "--forms", "Volba forms je 0, nebo 1.", ParamKind::Switch},
     {"off", "--off", "Neznámý název volby k vypnutí."},
-    {"limit", "--limit", "Počet tvarů musí být kladné číslo."},
+    {"limit", "--limit", "Počet tvarů musí být kladné číslo.", ParamKind::Limit},
     {"offset", "--offset", "Posun musí být celé číslo od 0."},
 }};
+
+// The limit's row in the table, for the default of a query that gives no limit.
+constexpr const ParamRow& kLimitRow =
+    *std::find_if(kParams.begin(), kParams.end(), [](const ParamRow& r) { return r.Kind == ParamKind::Limit; });
 
 // Null for an unknown name. The pointer leads into the constant table, so it stays valid after the
 // call.
@@ -75,6 +85,39 @@
   return true;
 }
 
+bool IsOn(std::string_view value) { return value == "1" || value == "true"; }
+
+// The refusal that the parameter's kind gives a value. What passes here may still be refused by the
+// option's own parser.
+std::optional<Answer> CheckValue(const ParamRow& row, const std::string& value) {
+  switch (row.Kind) {
+    case ParamKind::Value: break;
+    case ParamKind::Switch:
+      if (IsOn(value) || value == "0" || value == "false") break;
+      return BadRequest(row.Czech, std::string(row.Name) + " is 0 or 1, not " + Quoted(value));
+    case ParamKind::Limit:
+      // Anything but digits goes on to the option's own parser.
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) break;
+      // The length is tested first, so stoul sees at most four digits and cannot overflow:
+      // "10000" is refused by its length, "1001" by its value.
+      if (value.size() <= 4 && std::stoul(value) <= kMaxLimit) break;
+      return BadRequest("Najednou lze vypsat nejvýše 1000 tvarů.", "the limit is at most 1000");
+    case ParamKind::Word: return CheckWord(value);
+  }
+  return std::nullopt;
+}
+
+// Enters the arguments of any parameter but the word, whose value CheckValue let through. A switch
+// that is off has a part too, an empty one.
+void AddPart(RhymeArguments& made, const ParamRow& row, const std::string& value) {
+  std::vector<std::string> args;
+  if (row.Kind != ParamKind::Switch) args = {std::string(row.Option), value};
+  else if (IsOn(value)) args = {std::string(row.Option)};
+  // Args takes copies, so this must come before args is moved into Parts.
+  made.Args.insert(made.Args.end(), args.begin(), args.end());
+  made.Parts.emplace_back(std::string(row.Name), std::move(args));
+}
+
 }  // namespace
 
 // One pass in the order of the query, and the first refusal ends it. Args collects the whole
@@ -83,57 +126,30 @@
 std::variant<RhymeArguments, Answer> MakeRhymeArguments(const QueryParams& params) {
   RhymeArguments made;
   std::string word;
-  bool haveWord = false, haveLimit = false;
-  std::vector<std::string_view> seen;
+  // Rows of the table, so a row's address stands for its parameter.
+  std::vector<const ParamRow*> seen;
   for (const auto& [name, value] : params) {
     const ParamRow* row = FindParam(name);
     // The name has not been checked yet, so one that is not UTF-8 is quoted as '?'. Past this line
     // the name equals a table entry and can be quoted as it is.
     if (!row) return BadRequest("Neznámý parametr.", "unknown parameter " + Quoted(IsValidUtf8(name) ? name : "?"));
-    if (std::find(seen.begin(), seen.end(), row->Name) != seen.end())
+    if (std::find(seen.begin(), seen.end(), row) != seen.end())
       return BadRequest("Parametr je zadán dvakrát.", "parameter " + Quoted(name) + " is given twice");
-    // The view is of the table's name, not the request's.
-    seen.push_back(row->Name);
+    seen.push_back(row);
     // Counted in bytes, and tested before the value is decoded or parsed.
     if (value.size() > kMaxParamValue)
       return BadRequest("Hodnota parametru je příliš dlouhá.", "the value of " + Quoted(name) + " is too long");
     if (!IsValidUtf8(value))
       return BadRequest("Hodnota parametru není platné UTF-8.", "the value of " + Quoted(name) + " is not valid UTF-8");
-    if (row->Name == "word") {
-      if (auto refused = CheckWord(value)) return *refused;
-      word = value;
-      haveWord = true;
-      continue;
-    }
-    std::vector<std::string> args;
-    if (row->Switch) {
-      // A switch: on or off.
-      if (value == "1" || value == "true") args = {std::string(row->Option)};
-      else if (value != "0" && value != "false")
-        return BadRequest(row->Czech, std::string(row->Name) + " is 0 or 1, not " + Quoted(value));
-    } else {
-      if (row->Name == "limit") {
-        haveLimit = true;
-        const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-        // The length is tested first, so stoul sees at most four digits and cannot overflow:
-        // "10000" is refused by its length, "1001" by its value. Anything but digits goes on to
-        // the option's own parser.
-        if (digits && (value.size() > 4 || std::stoul(value) > kMaxLimit))
-          return BadRequest("Najednou lze vypsat nejvýše 1000 tvarů.", "the limit is at most 1000");
-      }
-      args = {std::string(row->Option), value};
-    }
-    // Args takes copies, so this must come before args is moved into Parts.
-    made.Args.insert(made.Args.end(), args.begin(), args.end());
-    made.Parts.emplace_back(std::string(row->Name), std::move(args));
+    if (auto refused = CheckValue(*row, value)) return *refused;
+    if (row->Kind == ParamKind::Word) word = value;
+    else AddPart(made, *row, value);
   }
-  if (!haveWord) return BadRequest("Chybí slovo.", "the word is missing");
-  if (!haveLimit) {
-    // The default is entered in Parts as well, like a limit that was sent.
-    std::vector<std::string> args = {"--limit", std::to_string(kDefaultLimit)};
-    made.Args.insert(made.Args.end(), args.begin(), args.end());
-    made.Parts.emplace_back("limit", std::move(args));
-  }
+  // An empty word is refused in the loop, so an empty one here was never given.
+  if (word.empty()) return BadRequest("Chybí slovo.", "the word is missing");
+  // The default is entered in Parts as well, like a limit that was sent.
+  if (std::find(seen.begin(), seen.end(), &kLimitRow) == seen.end())
+    AddPart(made, kLimitRow, std::to_string(kDefaultLimit));
   // After "--" a word that begins with a dash is not taken for an option. AnswerRhymes relies on
   // "--" and the word being the last two arguments.
   const std::vector<std::string> tail = {"--format", "json", "--", word};
